The notes tests repeat how the notes index is written down. The upper-case, brace-free form of an id is spelled out in four places. The two tests that plant a well-formed index each build the whole JSON document by hand, so the details that matter, such as a null language or a repeated id, are hard to pick out among the repeated keys. Please have the tests state the id form and the shape of a planted entry once, so that each case shows mainly what is special about it. The planted data and the existing checks must stay as they are.

The tests know three facts about the stored index: how an id is written, which keys an entry carries, and which file holds the list. Today each fact is restated wherever it is needed. The expression toString(QUuid::WithoutBraces).toUpper() appears in the check on first.filename, in the check on the stored id of second, and twice more where the ids a and b are made. The keys id, filename, createdAt and modifiedAt are typed out for three entries in the lenient-read test and for one more in the test that plants ../outside.txt.

The cost is mostly in reading. In the lenient-read test, the point of the first entry is a fractional date and a null language, and the point of the third is a repeated id with an extra key. Both sit inside a nested initializer where most of the text is the same four keys. A reader has to compare the entries key by key to find the differences, and a typo in one key would quietly plant a different case from the intended one.

I want three small static helpers next to the existing ones in the test class. idText gives the id form, indexEntry builds an entry from its four usual fields, and writeIndex turns an array into JSON and passes it to writeFile under the hidden index name. The unusual fields stay in the test that needs them: nullLanguage gets its language inserted, and repeatedId gets its extra key. I considered giving indexEntry optional parameters for those two, but each would serve a single entry and would hide the interesting part again.

Another route is to plant entries by creating notes through NotesService and altering what it saved. That would make the input depend on the code under test, and these tests exist to feed the service data that it did not write itself. For the same reason idText computes the expected text from the QUuid directly. The checks on first.filename and on the stored id therefore still compare the service's output with a value that the test works out on its own.

The dates need some care. The present entries mix 1.5 and 2.25 with whole numbers such as 1 and 4, and the comment above them says that integer dates are part of the case. If indexEntry took double parameters, every date would pass through a double before it became a JSON value. Taking const QJsonValue & lets 3 be built from an int and 1.5 from a double, exactly as in the nested initializer, so the mix does not rest on how Qt converts numbers.

The id is a QString parameter rather than a QUuid because the callers do not all use the same form. The entry that names ../outside.txt uses plain QUuid::createUuid().toString(), which keeps the braces and the lower-case digits. Had indexEntry applied idText itself, that entry would silently change form. With a string parameter the braced id goes through untouched, and the lenient-read test keeps passing its brace-free a and b.

Two values show that the results match. For the UUID 67c8770b-44f1-410a-ab9a-f9b5446f13ee, the present expression gives 67C8770B-44F1-410A-AB9A-F9B5446F13EE, and idText gives the same string, so the expected file name is that text plus .md either way. For the third planted entry, the present initializer holds id a, filename a.md, createdAt 3, modifiedAt 4 and extra true. The new lines start from the first four and insert extra, which yields an equal object. Inserting the key later does not matter, because a QJsonObject sorts its keys. Inserting QJsonValue() stores a null and does not drop the key, so the null language case is still present in the file.

The order of the array does matter, since the test goes on to read entries by position. The array therefore stays nullLanguage first, then the entry for b, then repeatedId, even though repeatedId is built before the array. No new case is needed, because the service's behaviour is not in question here. The existing checks on the number of notes, the markdown fallback and the createdAt of 3.0 at position 2 already pin down that the planted index still means the same thing.

@@ -44,6 +44,24 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The form ids take in the index and in new file names: an upper-case UUID without braces.
+    static QString idText(const QUuid &id)
+    {
+        return id.toString(QUuid::WithoutBraces).toUpper();
+    }
+    // An index entry with the four usual fields; a test inserts any other field itself. The dates
+    // are JSON values, so whole numbers and fractions go in as the test gives them.
+    static QJsonObject indexEntry(const QString &id, const QString &filename, const QJsonValue &createdAt,
+                                  const QJsonValue &modifiedAt)
+    {
+        return QJsonObject{{u"id"_s, id}, {u"filename"_s, filename}, {u"createdAt"_s, createdAt},
+                           {u"modifiedAt"_s, modifiedAt}};
+    }
+    // Plants the entries as the whole index, in the given order.
+    static void writeIndex(const QJsonArray &entries)
+    {
+        writeFile(u".notes-metadata.json"_s, QJsonDocument(entries).toJson());
+    }
     // Reads back the index as the service left it. A missing or unopenable file gives an empty
     // array.
     static QJsonArray index()
@@ -101,7 +119,7 @@
 {
     const Note first = NotesService::createNote();
     // A new note is named after its id, as an upper-case UUID without braces plus .md.
-    QCOMPARE(first.filename, first.id.toString(QUuid::WithoutBraces).toUpper() + u".md"_s);
+    QCOMPARE(first.filename, idText(first.id) + u".md"_s);
     Note second = NotesService::createNote();
     second.content = u"# Second\nbody ✓"_s;
     second.language = u"python"_s;
@@ -121,7 +139,7 @@
     // The index stores the id in the same upper-case form, and stores dates as ReferenceDate
     // seconds rather than text.
     const QJsonObject entry = index().at(1).toObject();
-    QCOMPARE(entry.value(u"id"_s).toString(), second.id.toString(QUuid::WithoutBraces).toUpper());
+    QCOMPARE(entry.value(u"id"_s).toString(), idText(second.id));
     QCOMPARE(entry.value(u"modifiedAt"_s).toDouble(), ReferenceDate::toSeconds(second.modifiedAt));
     // Keys in the record's order, not sorted.
     QFile raw(NotesService::metadataFilePath());
@@ -141,23 +159,19 @@
 void NotesServiceTest::readsIndexLeniencyAndSkipsBadFiles()
 {
     // Real UUIDs keep the index itself parseable, so only the details of its entries vary.
-    const QString a = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QString b = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString a = idText(QUuid::createUuid());
+    const QString b = idText(QUuid::createUuid());
     writeFile(u"a.md"_s, "alpha");
     writeFile(u"b.md"_s, "\xff\xfe bad");
     writeFile(u"stray.md"_s, "not listed");
     // The index mixes a fractional date, a null language, integer dates, a repeated id with an
     // extra key, and a file that is not valid UTF-8. stray.md is left unlisted. All of this must
     // load without a rebuild.
-    writeFile(u".notes-metadata.json"_s,
-              QJsonDocument(QJsonArray{
-                                QJsonObject{{u"id"_s, a}, {u"filename"_s, u"a.md"_s}, {u"createdAt"_s, 1.5},
-                                            {u"modifiedAt"_s, 2.25}, {u"language"_s, QJsonValue()}},
-                                QJsonObject{{u"id"_s, b}, {u"filename"_s, u"b.md"_s}, {u"createdAt"_s, 1},
-                                            {u"modifiedAt"_s, 2}},
-                                QJsonObject{{u"id"_s, a}, {u"filename"_s, u"a.md"_s}, {u"createdAt"_s, 3},
-                                            {u"modifiedAt"_s, 4}, {u"extra"_s, true}}})
-                  .toJson());
+    QJsonObject nullLanguage = indexEntry(a, u"a.md"_s, 1.5, 2.25);
+    nullLanguage.insert(u"language"_s, QJsonValue());
+    QJsonObject repeatedId = indexEntry(a, u"a.md"_s, 3, 4);
+    repeatedId.insert(u"extra"_s, true);
+    writeIndex(QJsonArray{nullLanguage, indexEntry(b, u"b.md"_s, 1, 2), repeatedId});
     const QList<Note> notes = NotesService::loadAll();
     QCOMPARE(notes.size(), 2); // the duplicate id twice, the non-UTF-8 file skipped
     QCOMPARE(notes.at(0).content, u"alpha"_s);
@@ -225,12 +239,7 @@
     // The notes folder itself survives as well, so ".." did not remove it.
     QVERIFY(QDir(NotesService::notesDirectory()).exists());
     // An index entry naming a file outside the folder is dropped on load instead of being read.
-    writeFile(u".notes-metadata.json"_s,
-              QJsonDocument(QJsonArray{QJsonObject{{u"id"_s, QUuid::createUuid().toString()},
-                                                   {u"filename"_s, u"../outside.txt"_s},
-                                                   {u"createdAt"_s, 1},
-                                                   {u"modifiedAt"_s, 1}}})
-                  .toJson());
+    writeIndex(QJsonArray{indexEntry(QUuid::createUuid().toString(), u"../outside.txt"_s, 1, 1)});
     QVERIFY(NotesService::loadAll().isEmpty());
 }
 
